OutputFile writes a report to a hidden file beside the target and renames it at the end. If the program is killed halfway, its cleanup does not run, and that hidden file stays in the user's folder. For a long report this can be gigabytes under a name that an ordinary listing does not show. On file systems that can hold a file without a name, a program killed while writing should leave nothing behind, and the folder should show no unfinished file meanwhile. Elsewhere writing should work as today. A folder or file name refused at the start must still be refused there, with the same error.

The constructor builds a template from the target's folder, a dot, the target's file name and `.XXXXXX`, and passes it to `mkostemp`. From that moment the unfinished file has a directory entry. The entry goes away in two ways: `commit` renames it over the target, or `discard` unlinks it. Both are code of this process, so both need the process to be alive.

A process that gets SIGKILL, is chosen by the out-of-memory killer or aborts runs neither of them. The class comment says that a crash leaves the target as it was and that the unfinished file is removed. The first half is true, because the target is not touched before the rename. The second half is true for an exception, but not for a killed process.

Take a target of `/data/out/sales.csv`, and suppose the program is killed after 3 GB. With the present code the folder keeps something like `/data/out/.sales.csv.k3TzQa` with those 3 GB in it. The next run gets fresh letters from `mkostemp`, so it neither reuses nor removes the old file. Each killed run can therefore add one more hidden file.

One way out would be to sweep the folder for old names of this shape when an `OutputFile` is constructed. I do not want that. A name matching `.sales.csv.??????` may belong to another running instance that is still writing, or to the user, and the name alone does not say which. Deleting files on a guess in a user's folder is worse than the leftover.

Signal handlers are no better. SIGKILL cannot be caught, and a handler would need a process-wide list of open files that is safe to read at any moment. The kernel already does the wanted thing for a file that has no name: it frees the file when the last descriptor closes, however the process ends. Linux offers this as `O_TMPFILE`, and this class already makes plain POSIX and Linux calls.

So `openNameless` opens the target's folder with `O_TMPFILE`, and `temporary_` stays empty while the bytes are written. An empty `temporary_` already means to `discard` that there is nothing to unlink, so closing the descriptor is the whole cleanup in that case. No new member is needed, and the class declaration stays as it is.

The finished file still has to replace an existing target in one step. `linkat` cannot do that alone, because it fails with `EEXIST` if the new name is taken. Therefore `commit` first links the file to a temporary name in the same folder through `giveName`, and then the existing close and rename follow. A kill between `linkat` and `rename` can still leave a hidden file, but that interval holds only a close, and by then every byte has been written.

The link has to be made while the descriptor is open, since the source is the path `/proc/self/fd/N`. The alternative, `AT_EMPTY_PATH`, needs a capability that an ordinary user lacks on many kernels. If `/proc` is not mounted, the link would fail only after the whole report was written, which is the worst time to learn it. `openNameless` therefore checks that path with `access` at once and gives up the nameless file if the path does not resolve.

Not every file system supports `O_TMPFILE`; vfat and NFS, for example, do not. Whenever `openNameless` returns -1, for whatever reason, the constructor goes on to `mkostemp` with the same template as now. This also settles the error reporting. If the folder is missing or may not be written to, the `O_TMPFILE` open fails, then `mkostemp` fails too, and `createError` receives the `errno` of `mkostemp` exactly as today. I do not have to sort the error codes of `O_TMPFILE`, some of which depend on the kernel version.

Long names need care, because opening the folder says nothing about the file name. Take a file name of 250 bytes on a file system with a limit of 255. The template's last component is 1 + 250 + 7 = 258 bytes, so today `mkostemp` fails with `ENAMETOOLONG` in the constructor. A nameless file would open without complaint, and the failure would come only in `commit`. For this reason `openNameless` first calls `lstat` on the template. Any error but `ENOENT` sends the constructor to `mkostemp`, so this name is still refused before a byte is written.

That check is valid for the later link only if the real name is as long as the template. `chooseLetters` therefore replaces just the last six bytes and keeps the length, using letters and digits. The hidden name thus keeps its present shape for the moment it exists. `mktemp` would fill the template as well, but it is deprecated and glibc's linker warns about it, so `QRandomGenerator` from Qt Core is the simpler choice.

If the chosen name is taken, `linkat` returns `EEXIST` and `giveName` tries other letters, up to 100 times. It works on its own `candidate` and assigns `temporary_` only after the link succeeds. This matters because `fail` is expected to clean up through `discard`, and `discard` unlinks whatever `temporary_` holds. A name that lost to somebody else's file must never get there. Any other error, such as `ENOSPC` for the directory entry, ends the loop and goes to `fail` from `commit`. With a nameless file, that particular failure comes at the end instead of the start.

The callers for CSV and XLSX simply call `commit()` with no arguments, so nothing changes for them. `fchmod` works on the descriptor, so the nameless file gets the mode from `newFileMode` just as the named one does, and the link carries that mode with it. The comment at the top of the file should say that there are now two ways the new file begins, since the choice of calls is explained there.

A test should construct an `OutputFile` in a child process, write more than one buffer, kill the child with SIGKILL, and expect the folder to be unchanged, provided the folder's file system supports `O_TMPFILE`. Further checks are that `commit` replaces an existing target with the new bytes and leaves no other entry, that destroying the object without `commit` leaves the old target alone, and that the 250-byte name throws from the constructor. The fallback probably needs a mount without `O_TMPFILE` support, so it may have to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,10 @@
 // Plain POSIX calls rather than QFile or QSaveFile: QSaveFile writes through a symbolic link
 // to its target, and QFile reports a failed write as a translated text without the error
 // number, while the messages must tell a full disk from a folder the user may not write to.
+//
+// Where the file system allows it, the new file has no name while it is written (O_TMPFILE):
+// the system itself frees it when the program ends, however it ends, so a killed program
+// leaves no unfinished file in the user's folder. Elsewhere mkostemp makes a named file.
 namespace reports {
 
 namespace {
@@ -43,6 +48,68 @@
         return OutputFile::reportCreateError(path, errno);
     }
     return {};
+}
+
+constexpr qsizetype kRandomLetters = 6;  // the X's mkostemp asks for
+constexpr int kNameAttempts = 100;
+
+// The name the new file bears in the target's folder before it takes the target's place.
+// Its last kRandomLetters bytes are still to be chosen, by mkostemp or by chooseLetters.
+QByteArray temporaryTemplate(const QString& path) {
+    const QFileInfo target(path);
+    return QFile::encodeName(target.path() + QStringLiteral("/.") + target.fileName() +
+                             QStringLiteral(".XXXXXX"));
+}
+
+// Puts random letters at the end of the name; its length stays the same.
+void chooseLetters(QByteArray& name) {
+    static constexpr char kLetters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    static constexpr int kCount = sizeof kLetters - 1;
+    for (qsizetype i = name.size() - kRandomLetters; i < name.size(); ++i) {
+        name[i] = kLetters[QRandomGenerator::global()->bounded(kCount)];
+    }
+}
+
+// The path through which an open file without a name can be linked into a folder.
+QByteArray descriptorPath(int fd) {
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// A new file without a name in the target's folder, or -1 if there can be none, or if it
+// could not be given its name later. The caller then turns to mkostemp, whose error is told.
+int openNameless(const QString& path, const QByteArray& nameTemplate) {
+    // A name the file system does not take must be refused now, not after the last byte.
+    struct stat status {};
+    if (::lstat(nameTemplate.constData(), &status) != 0 && errno != ENOENT) {
+        return -1;
+    }
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd =
+        ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);  // no /proc here
+        return -1;
+    }
+    return fd;
+}
+
+// Links the nameless file into the target's folder under a free temporary name. Returns 0,
+// or the system's error number; the name is set only when the file really bears it.
+int giveName(int fd, const QString& path, QByteArray& name) {
+    const QByteArray source = descriptorPath(fd);
+    QByteArray candidate = temporaryTemplate(path);
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
+        chooseLetters(candidate);
+        const int linked = ::linkat(AT_FDCWD, source.constData(), AT_FDCWD,
+                                    candidate.constData(), AT_SYMLINK_FOLLOW);
+        error = linked == 0 ? 0 : errno;
+    }
+    if (error == 0) {
+        name = candidate;
+    }
+    return error;
 }
 
 mode_t newFileMode() {
@@ -77,10 +144,12 @@
     if (const QString refusal = refusedTarget(path, name); !refusal.isEmpty()) {
         throw AppError(refusal);
     }
-    const QFileInfo target(path);
-    temporary_ = QFile::encodeName(target.path() + QStringLiteral("/.") + target.fileName() +
-                                   QStringLiteral(".XXXXXX"));
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    const QByteArray nameTemplate = temporaryTemplate(path);
+    fd_ = openNameless(path, nameTemplate);  // temporary_ stays empty until commit
+    if (fd_ < 0) {
+        temporary_ = nameTemplate;
+        fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    }
     if (fd_ < 0) {
         throw AppError(createError(path, errno));
     }
@@ -105,6 +174,13 @@
 
 void OutputFile::commit() {
     writeOut();
+    if (temporary_.isEmpty()) {
+        // The link is made through the descriptor, so it comes before the close. It cannot
+        // replace a file, so the target's own name is still taken by the rename below.
+        if (const int error = giveName(fd_, path_, temporary_); error != 0) {
+            fail(error);
+        }
+    }
     if (::close(std::exchange(fd_, -1)) != 0) {
         fail(errno);
     }
@@ -168,7 +244,7 @@
 
 void OutputFile::discard() {
     if (fd_ >= 0) {
-        ::close(std::exchange(fd_, -1));
+        ::close(std::exchange(fd_, -1));  // a file without a name is gone with this
     }
     if (!temporary_.isEmpty()) {
         ::unlink(temporary_.constData());
